On desktops where nothing can be transparent, the overlay window is shaped with frame_region, but that shape has square corners while the frame it holds is rounded. Each corner keeps window pixels outside the border's curve, which cannot show as transparent there. On the inside, the square hole starts so close to the corner that it cuts away part of the border's curve. We want the shape to follow the frame's rounded corners on both its outer and inner sides, on small windows too, without losing any pixel the frame touches. The straight sides should stay as they are.

frame_region builds its shape from two plain rectangles. The outer one is the whole window, and the inner one starts band pixels in, where band is BORDER_WIDTH plus 2, or 6. Subtracting one from the other gives a band with square corners on both sides. The header says this region is for shaping the window where nothing can be transparent, and the host passes it the allocation's width and height. The frame itself has rounded corners, so the shape and the drawing agree along the sides but not at the corners.

The outer mismatch is easy to see at pixel 0,0 of a 1280 by 720 window. The border's outer corner has a radius of 14, so its centre is at 14,14. The nearest point of pixel 0,0 is 1,1, which is about 18.4 from that centre and therefore outside the border. The present region still contains the pixel, because it lies in the outer rectangle and not in the hole. Without transparency it probably appears as a dark speck outside the curve, as do its neighbours.

The inner mismatch is worse, because it removes something that is drawn. The hole starts at 6,6 with a square corner. The centre of pixel 6,6 is about 10.6 from the corner centre at 14,14, and a border 4 wide with an outer radius of 14 covers distances from 10 to 14. That pixel belongs to the border, yet the present code subtracts it. The comment about a band of 6 holding the whole frame with one pixel to spare is true along the sides, but a square hole does not keep that promise at the corners.

I keep the two rectangles and round each of them before the subtraction. The outer shape uses CORNER_RADIUS, and the hole uses CORNER_RADIUS minus band, which is 8. Both arcs then share the centre at 14,14, so the band stays about 6 wide around the curve, including its spare pixel. Making the hole start further in would also save the border's curve, but it would widen the band along all four sides and leave more of the untransparent window in view. It would also do nothing for the outer corners.

Pixels on the arc need a rounding rule, and the two shapes need opposite ones. For the outer shape I keep a pixel as soon as the arc touches it, since dropping it would clip the antialiased edge of the border. For the hole I take a pixel only when it lies wholly inside the arc, since anything else could remove part of the frame. The Fit enum names these two rules, and corner_inset applies them by choosing which edge of the row to measure at and whether to use floor or ceil.

For the outer radius of 14, row 0 is measured at depth 1. The arc is then at 14 minus the square root of 27, about 8.8, so corner_inset returns 8. Pixel 0,0 leaves the region, while 8,0 stays because the arc passes through it. For the hole with radius 8, its first row gives an inset of 8, so at y 6 the hole runs from x 14 up to, but not including, 1266. Pixel 6,6 therefore stays in the region and the border's curve is complete.

The alternative is to render the frame to a mask and convert that mask to a region. That would follow the drawing automatically, but it needs a surface of the window's size for what are only a few rows of arithmetic at each corner. Trimming single-row rectangles from a region uses the same cairo region calls that the function already relies on. The loop stops at the first inset of 0, because the insets only shrink as the rows move away from the edge.

Small windows need the same radius limit as the drawing, otherwise the shape and the frame would part again. rounded_rectangle already limits the radius to half the shorter side, so I move that expression into fitted_radius and call it from both places. Its result for rounded_rectangle is the same as before. A window of 12 by 12 still gets no hole, but its outer radius becomes 6, so it loses two pixels at each end of row 0 and one at each end of row 1. The comment saying such a window stays whole therefore has to change.

Ownership needs a little care. The rounded hole is now a region of its own, so frame_region destroys it after the subtraction. The caller still receives one new region and must destroy it as today.

A test should pin the corners and the sides at 1280 by 720. The region should exclude 7,0 and contain 8,0, 6,6 and 7,7. At y 360 it should contain x 5 and exclude x 6, so that the straight band remains 6 wide. The other three corners should mirror the first, and a 12 by 12 window should exclude 0,0 but contain its middle.

@@ -1,8 +1,9 @@
 /*
  * Draws the overlay with cairo and computes the matching window shape. paint_overlay clears the
  * surface, lays the sheen down if asked, then strokes the frame over it, so the light never covers
- * the border. frame_region derives its band from the same border width as paint_frame, and the two
- * must change together, or a shaped window cuts into its own frame.
+ * the border. frame_region derives its band and its corners from the same border width and corner
+ * radius as paint_frame, and the two must change together, or a shaped window cuts into its own
+ * frame.
  */
 #include "shell/overlay/overlay_painter.h"
 
@@ -33,11 +34,16 @@
 constexpr double SHEEN_HALF_BAND = 0.06;
 constexpr double SHEEN_TRAVEL = 0.30;
 
+// No corner can exceed half the shorter side, and a negative radius becomes 0, so the four arcs do
+// not cross on a tiny window. The drawing and the window shape share this limit.
+double fitted_radius(double radius, double width, double height)
+{
+    return std::clamp(radius, 0.0, std::min(width, height) / 2);
+}
+
 void rounded_rectangle(cairo_t* cr, double x, double y, double width, double height, double radius)
 {
-    // No corner can exceed half the shorter side, and a negative radius becomes 0, so the four
-    // arcs do not cross on a tiny window.
-    radius = std::clamp(radius, 0.0, std::min(width, height) / 2);
+    radius = fitted_radius(radius, width, height);
     double const right = x + width;
     double const bottom = y + height;
     constexpr double QUARTER = std::numbers::pi / 2;
@@ -105,6 +111,41 @@
     cairo_pattern_destroy(band);
 }
 
+// Which pixels along a rounded corner belong to the shape: Cover takes every pixel the shape
+// touches, Inside only those that lie wholly within it.
+enum class Fit { Cover, Inside };
+
+// How many pixels the corner takes off each end of a row; row 0 is the shape's first or last row.
+int corner_inset(double radius, int row, Fit fit)
+{
+    // The shape widens with depth, so a row reaches furthest out at its deeper edge and least far
+    // at its shallower one.
+    double const depth = fit == Fit::Cover ? std::min(row + 1.0, radius) : row;
+    double const rise = radius - depth;
+    double const edge = radius - std::sqrt(radius * radius - rise * rise);
+    return static_cast<int>(fit == Fit::Cover ? std::floor(edge) : std::ceil(edge));
+}
+
+// Returns a new region that the caller must destroy.
+cairo_region_t* rounded_region(cairo_rectangle_int_t const& box, double radius, Fit fit)
+{
+    radius = fitted_radius(radius, box.width, box.height);
+    cairo_region_t* region = cairo_region_create_rectangle(&box);
+    for (int row = 0; row < radius; ++row) {
+        int const inset = corner_inset(radius, row, fit);
+        // The insets only shrink from here, so the remaining rows are full.
+        if (inset == 0)
+            break;
+        int const right = box.x + box.width - inset;
+        for (int const y : {box.y + row, box.y + box.height - 1 - row}) {
+            cairo_rectangle_int_t const ends[2] = {{box.x, y, inset, 1}, {right, y, inset, 1}};
+            for (cairo_rectangle_int_t const& end : ends)
+                cairo_region_subtract_rectangle(region, &end);
+        }
+    }
+    return region;
+}
+
 } // namespace
 
 void paint_overlay(cairo_t* cr, int width, int height, Sheen sheen, double phase)
@@ -122,18 +163,23 @@
     cairo_restore(cr);
 }
 
-// Returns a new region that the caller must destroy.
+// Returns a new region that the caller must destroy. It follows the frame's rounded corners and
+// keeps every pixel the frame touches.
 cairo_region_t* frame_region(int width, int height)
 {
     // The ring ends 5 pixels in, so a band of 6 holds the whole frame with one to spare.
     int const band = static_cast<int>(BORDER_WIDTH) + 2;
     cairo_rectangle_int_t const outer{0, 0, width, height};
-    cairo_region_t* region = cairo_region_create_rectangle(&outer);
+    // The outer corners have the border's radius of 14. The hole's have 14 - 6 = 8, about the same
+    // centres, so the band keeps its width round the curve.
+    cairo_region_t* region = rounded_region(outer, CORNER_RADIUS, Fit::Cover);
     // At 1280 by 720 the hole is 1268 by 708, starting at 6,6. A window of 12 or less either way
-    // has no room for a hole and stays whole.
+    // has no room for a hole and only has its outer corners rounded.
     if (width > 2 * band && height > 2 * band) {
         cairo_rectangle_int_t const inner{band, band, width - 2 * band, height - 2 * band};
-        cairo_region_subtract_rectangle(region, &inner);
+        cairo_region_t* hole = rounded_region(inner, CORNER_RADIUS - band, Fit::Inside);
+        cairo_region_subtract(region, hole);
+        cairo_region_destroy(hole);
     }
     return region;
 }
